The translation test and the copy test in DiagnosisWindowTest repeat the same four-line setup to get the finding about two cameras with one address on screen. State that setup once, so the two tests cannot drift apart, and keep what they check unchanged.

ItSpeaksChineseAsSoonAsTheProgramDoes and ItCopiesTheCommandsOfOneFindingAndAllAsText begin with the same four statements: find with twoCamerasOfOneAddress(), openWithCamera(), diagnose(), and an assertion that says("1 finding") holds. None of this is what either test is about. A change to how the window is brought to that state, or to the headline it waits for, has to be made twice, and the reader has to compare the blocks to see that they match.

I want a fixture member, showsTwoCamerasOfOneAddress(), that performs the three steps and returns the result of says("1 finding"). Returning bool matters. A fatal gtest assertion inside a void helper only returns from that helper, as the one at the end of diagnose() does, and the test body would carry on. With the result returned, each test keeps its own ASSERT_TRUE and still stops at that point. I also prefer this to doing the work in SetUp, because other tests in the fixture probably need different findings or a different order.

When the headline appears, says("1 finding") is true both today and through the helper, and the tests go on to install Chinese or to press "Copy". When it does not appear, the value is false in both forms: the first test ends before the Chinese object is constructed, and the second ends before anything is pressed. The one visible difference is in the failure output, where gtest prints the helper's name instead of says("1 finding"). The name therefore has to say what was expected on screen.

The order of the steps stays as it is: the finding is set first, then the main window opens, then Diagnose is pressed. The later expectations, such as "1 项结果" and the clipboard text ending in "second", stay untouched. They already pin down that the right finding is shown, so the helper needs no test of its own.

@@ -104,6 +104,15 @@
         ASSERT_TRUE(eventually([this] { return shown() && shown()->isActiveWindow(); }));
     }
 
+    /// Opens the main window, presses Diagnose and waits for that one finding; false when it does not come.
+    bool showsTwoCamerasOfOneAddress()
+    {
+        find({twoCamerasOfOneAddress()});
+        openWithCamera();
+        diagnose();
+        return says("1 finding");
+    }
+
     static QDiagnosisWindow* shown()
     {
         // Returns the first visible QDiagnosisWindow among the top-level widgets, or nullptr if
@@ -180,10 +189,7 @@
 
 TEST_F(DiagnosisWindowTest, ItSpeaksChineseAsSoonAsTheProgramDoes)
 {
-    find({twoCamerasOfOneAddress()});
-    openWithCamera();
-    diagnose();
-    ASSERT_TRUE(says("1 finding"));
+    ASSERT_TRUE(showsTwoCamerasOfOneAddress());
     // While `language` exists, the program speaks Chinese, and the open window must follow without
     // being reopened.
     const Chinese language;
@@ -195,10 +201,7 @@
 
 TEST_F(DiagnosisWindowTest, ItCopiesTheCommandsOfOneFindingAndAllAsText)
 {
-    find({twoCamerasOfOneAddress()});
-    openWithCamera();
-    diagnose();
-    ASSERT_TRUE(says("1 finding"));
+    ASSERT_TRUE(showsTwoCamerasOfOneAddress());
     // "Copy" takes only the repair commands, joined by a newline. "Copy all" also takes the
     // finding's text.
     press("Copy");
